When a check on another process's list breaks, the failure text says too little to act on. An unanswered message appears as a bare number with an error code. A failed allocation names only a process id, and a refused column width does not say which column or list was meant. With several lists in one monitor window, the reader has to guess.

Failure texts should say what was attempted, on which window where one is known, and with which system error. List view and header messages used by these helpers should appear by name. What passes or fails must stay the same.

These helpers work on windows of another process, so when one of them fails the text of the failure is most of what a developer has to go on. At present that text is thin. `manda` throws "message N is not answered: E", where N is the numeric message and E is the value of `GetLastError`. The constructor of `memoria_ajena` throws "no memory in process P" and gives no error at all. `pon`, `lee_texto` and `pon_ancho` record a plain expectation with no further explanation.

The place that goes in front of a thrown text does not make up for this. `pon_ancho` calls `manda` without a `donde`, so the default argument records the line inside `pon_ancho` and not the line of the test. That tells me which operation was running, but not which list it was running on. The tests change widths and read rows on more than one list of the same monitor window, so this is the missing piece.

Take `pon_ancho(0, 77)` on a list whose window has been destroyed. `LVM_SETCOLUMNWIDTH` is 4126, and the system normally reports 1400 for an invalid window handle. The present text after the place is "message 4126 is not answered: 1400". With the new lines it is "message 4126 (LVM_SETCOLUMNWIDTH) to a window that is gone is not answered: 1400". Nobody has to look up either number to understand it.

Now take a list that exists but hangs, with control id 1003, and suppose the error is `ERROR_TIMEOUT`, which is 1460. Today the text is "message 4126 is not answered: 1460". It becomes "message 4126 (LVM_SETCOLUMNWIDTH) to window SysListView32 with id 1003 is not answered: 1460 (ran out of 15000 ms)". The id is what distinguishes one list from another, since they all share a class. I attach the explanation in parentheses to `ERROR_TIMEOUT` alone and leave any other code as a number, because guessing at its meaning could mislead.

I keep the numbers and the phrase "is not answered" in the message and add to them. The number is still what one searches for in the headers, and anything that looks for the old phrase still finds it. For the names I use a small table of list view and header messages, including `LVM_GETITEMSTATE`, which the keyboard tests send through `manda` directly. A number that is not in the table is shown as it is today.

The status bar's messages stay out of that table on purpose. They lie just above `WM_USER`, where every window class gives the same numbers its own meaning, and `manda` accepts any window. A name chosen from the number alone could then be wrong, which is worse than no name. The class in the window description already tells the reader that a status bar was addressed.

Describing the window must not introduce a new way to hang. `GetClassNameW`, `GetWindowLongW` and `GetDlgCtrlID` ask the system about the window and do not wait for its thread, unlike another message to it would. A control id means something only for a child window, so I check `WS_CHILD` before printing one. A null handle gets its own wording, and a class name that cannot be read is taken to mean that the window is gone.

The order of calls matters for the error codes. Each of those queries can overwrite the thread's last error, so `manda` has to store `GetLastError` immediately after `SendMessageTimeoutW` fails and build the text afterwards. The same applies in the constructor, where `CloseHandle` runs before the throw. There I take the error first, and I also decide at that moment which step failed: a null `m_proceso` means `OpenProcess`, otherwise it was `VirtualAllocEx`. Closing the handle stays where it is, because the destructor does not run after a constructor throws.

In `pon` and `lee_texto` I store the result and the error in locals before the expectation. Streaming `GetLastError()` straight into `EXPECT_TRUE` would be shorter, but GoogleTest builds its own objects between the failed call and the streamed text, and I do not want to depend on those leaving the last error alone. The cost is that GoogleTest prints the local's name instead of the full call, so the streamed text names `WriteProcessMemory` or `ReadProcessMemory` itself, together with the byte count. Both remain `EXPECT_TRUE`, so the test still goes on after a failure as before.

`pon_ancho` keeps its comparison with 0 and only gains a description: the column, the requested pixels and the window. If a list refuses `pon_ancho(9, 77)`, the present failure shows that the answer was 0. The new one adds "column 9 to 77 pixels in window SysListView32 with id 1003", assuming that id again. GoogleTest evaluates the streamed part only on failure, so a successful call does no extra window queries.

I considered passing a description or a `lugar` through every member of `lista_ajena`, which would point at the exact line of the test. That changes the declarations other files rely on and touches every call, for a problem that the message text can largely solve here. The 15000 ms bound gets a name so that the wait and the text that quotes it cannot drift apart. The comment in `manda` also needs correcting: it says that a window that is gone makes the call fail after 15000 ms, while only a window that does not answer uses up that time.

A test could pin this down by destroying a window, calling `manda` on the old handle and checking that the exception contains the message name and "a window that is gone". A second one could send an unlisted message number and expect the bare number. For the constructor, a null handle should yield a text with "a null window" and "OpenProcess". The hanging case costs the full 15 seconds, so I would leave it out of a routine run.

@@ -5,7 +5,8 @@
  * room for 4096 wide characters. It writes a record there with pon and reads the answered text
  * back with lee_texto. lista_ajena keeps one such block for its whole life and reuses it for every
  * query, so calls on one object are made one at a time. An unanswered message or a failed
- * allocation throws through se_acabo.
+ * allocation throws through se_acabo. The text of a failure says what was attempted, on which
+ * window where one is known, and with which system error.
  */
 #include "lista_ajena.h"
 
@@ -25,14 +26,67 @@
     throw std::runtime_error(std::string(donde.fichero) + ":" + std::to_string(donde.linea) + ": " + texto);
 }
 
+// ---- What a failure says
+
+static const UINT PLAZO_MS = 15000;
+
+// The status bar's messages are left out: they lie just above WM_USER, where each window class gives
+// the same numbers a meaning of its own, so the number alone does not tell the name.
+static const struct {
+    UINT numero;
+    const char *nombre;
+} MENSAJES[] = {
+    {LVM_GETITEMCOUNT, "LVM_GETITEMCOUNT"},
+    {LVM_GETHEADER, "LVM_GETHEADER"},
+    {LVM_GETCOLUMNW, "LVM_GETCOLUMNW"},
+    {LVM_GETITEMTEXTW, "LVM_GETITEMTEXTW"},
+    {LVM_GETITEMSTATE, "LVM_GETITEMSTATE"},
+    {LVM_GETCOLUMNWIDTH, "LVM_GETCOLUMNWIDTH"},
+    {LVM_SETCOLUMNWIDTH, "LVM_SETCOLUMNWIDTH"},
+    {LVM_GETNEXTITEM, "LVM_GETNEXTITEM"},
+    {LVM_GETTOPINDEX, "LVM_GETTOPINDEX"},
+    {LVM_GETCOUNTPERPAGE, "LVM_GETCOUNTPERPAGE"},
+    {HDM_GETITEMCOUNT, "HDM_GETITEMCOUNT"},
+};
+
+static std::string describe_mensaje(UINT mensaje)
+{
+    for (const auto &m : MENSAJES)
+        if (m.numero == mensaje)
+            return std::to_string(mensaje) + " (" + m.nombre + ")";
+    return std::to_string(mensaje);
+}
+
+static std::string describe_ventana(HWND hwnd)
+{
+    if (hwnd == nullptr)
+        return "a null window";
+    // These calls do not wait for the window's thread, so they also answer for one that hangs.
+    wchar_t clase[257] = L"";
+    if (GetClassNameW(hwnd, clase, 257) == 0)
+        return "a window that is gone";
+    std::string texto = "window " + a_utf8(clase);
+    // Only a child window has a control id; it tells apart the lists of one parent.
+    if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0)
+        texto += " with id " + std::to_string(GetDlgCtrlID(hwnd));
+    return texto;
+}
+
 LRESULT manda(HWND hwnd, UINT mensaje, WPARAM wparam, LPARAM lparam, lugar donde)
 {
     DWORD_PTR respuesta = 0;
-    // A window that hangs or is gone makes SendMessageTimeoutW return 0 after 15000 ms.
-    // GetLastError's number goes into the message, and the answer is used only when the call
-    // succeeded.
-    if (SendMessageTimeoutW(hwnd, mensaje, wparam, lparam, SMTO_NORMAL, 15000, &respuesta) == 0)
-        se_acabo("message " + std::to_string(mensaje) + " is not answered: " + std::to_string(GetLastError()), donde);
+    // SendMessageTimeoutW returns 0 for a window that is gone, and after PLAZO_MS for one that hangs.
+    // The answer is used only when the call succeeded.
+    if (SendMessageTimeoutW(hwnd, mensaje, wparam, lparam, SMTO_NORMAL, PLAZO_MS, &respuesta) == 0) {
+        // Taken first: describing the window may change the last error.
+        DWORD error = GetLastError();
+        std::string motivo = std::to_string(error);
+        if (error == ERROR_TIMEOUT)
+            motivo += " (ran out of " + std::to_string(PLAZO_MS) + " ms)";
+        se_acabo("message " + describe_mensaje(mensaje) + " to " + describe_ventana(hwnd) +
+                     " is not answered: " + motivo,
+                 donde);
+    }
     return static_cast<LRESULT>(respuesta);
 }
 
@@ -52,9 +106,14 @@
     // constructor that throws never runs the destructor.
     if (m_sitio != nullptr)
         return;
+    // The error is taken before CloseHandle can change it.
+    DWORD error = GetLastError();
+    const char *paso = m_proceso == nullptr ? "OpenProcess" : "VirtualAllocEx";
     if (m_proceso != nullptr)
         CloseHandle(m_proceso);
-    se_acabo("no memory in process " + std::to_string(pid), lugar::aqui());
+    se_acabo("no memory in process " + std::to_string(pid) + " of " + describe_ventana(hwnd) + ": " + paso +
+                 " failed: " + std::to_string(error),
+             lugar::aqui());
 }
 
 memoria_ajena::~memoria_ajena()
@@ -68,7 +127,9 @@
 void memoria_ajena::pon(const void *registro, size_t num) const
 {
     // EXPECT, not ASSERT: a failed write is recorded and the caller goes on to send its message.
-    EXPECT_TRUE(WriteProcessMemory(m_proceso, m_sitio, registro, num, nullptr));
+    BOOL escrito = WriteProcessMemory(m_proceso, m_sitio, registro, num, nullptr);
+    DWORD error = GetLastError();
+    EXPECT_TRUE(escrito) << "WriteProcessMemory of " << num << " bytes failed: " << error;
 }
 
 std::string memoria_ajena::lee_texto(size_t num_caracteres) const
@@ -79,7 +140,10 @@
         return "";
     // Exactly num_caracteres characters are read from the text area, so no terminating null is
     // needed before the conversion to UTF-8.
-    EXPECT_TRUE(ReadProcessMemory(m_proceso, this->texto(), &texto[0], num_caracteres * sizeof(wchar_t), nullptr));
+    size_t num = num_caracteres * sizeof(wchar_t);
+    BOOL leido = ReadProcessMemory(m_proceso, this->texto(), &texto[0], num, nullptr);
+    DWORD error = GetLastError();
+    EXPECT_TRUE(leido) << "ReadProcessMemory of " << num << " bytes failed: " << error;
     return a_utf8(texto);
 }
 
@@ -192,7 +256,8 @@
 void lista_ajena::pon_ancho(int columna, int pixeles) const
 {
     // LVM_SETCOLUMNWIDTH answers nonzero on success; a failure is recorded and nothing is thrown.
-    EXPECT_NE(manda(m_lista, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(columna), pixeles), 0);
+    EXPECT_NE(manda(m_lista, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(columna), pixeles), 0)
+        << "column " << columna << " to " << pixeles << " pixels in " << describe_ventana(m_lista);
 }
 
 int lista_ajena::primera_elegida() const
